In the test of the overwrite rule for an existing record or maxima file, each case names its existing file with a code word that the test body must decode. A word the body does not recognise silently means the output file, so a mistyped case can pass while checking the wrong file. Cases should state the file they mean, with the same checks as today.

The `existing` member of each case holds one of the words "record", "maxima" or "output". The loop body turns that word into a path with a nested conditional: "record" gives `record`, "maxima" gives `maxima`, and anything else gives `out + "/run-a_mod.txt"`. Further down, the check of `maxima_file` wraps `c.existing` in a `std::string` again to compare it with "record", although the check just above it already compares the resolved path with `existing != maxima`. So the same question is asked in two different ways within a few lines.

The catch-all branch is the real weakness. Suppose the row "maxima, no answer" were mistyped as "maxma". The body would then put the earlier bytes at the output path. That row expects status 1, the `refused` text, no replacement and no outputs, which is exactly what the row "an output, no answer, maxima first" expects of an existing output file. The mistyped row would therefore pass, and the maxima file would no longer be covered for that situation.

I want the table to hold the file itself, named from the test's temporary folder: "r.json", "m.txt" or "out/run-a_mod.txt". The body then needs only `dir.File(c.existing)`, with no branch. For "r.json" this is the same call that defines `record`, and for "m.txt" the same call that defines `maxima`. For "out/run-a_mod.txt" it joins the folder and the name with a slash, which gives the same string as `out + "/run-a_mod.txt"`. That equality matters, because the path is also put in place of FILE in the expected stderr and compared character by character. A mistyped name such as "m.tx" now leaves a stray file that the run has no reason to refuse, so the row should fail at its status check instead of passing as another case.

An enum with a `switch` would also rule out unknown words, but it would keep the decoding step and add a type for a single table. Pointers to `record` and `maxima` are not possible in the table, since those paths belong to a `TempDir` that is made afresh inside the loop. The price of plain names is that "r.json" and "m.txt" stand both in the table and in the definitions of `record` and `maxima`. I accept that, because a disagreement between them makes rows fail rather than pass.

With the path resolved once, the last condition can read `existing != record`, in the same form as the `existing != maxima` check above it. For "r.json" it is false, as the old comparison was for "record", and for the other two names it is true. The comment on the member has to change too, since it lists the three words. Arguments, statuses, messages and flags of all ten rows stay as they are, so the table itself remains the test, and no further case is needed.

@@ -87,7 +87,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        const char* existing;   // "record", "maxima" or "output"
+        const char* existing;   // the file that is there before the run, named from the folder
         int status;
         const char* err;        // the expected stderr, FILE standing for the existing file
         bool replaced;          // the existing file now holds the run's bytes
@@ -96,32 +96,30 @@
     const std::string done = "corvalen-batch: 1 written, 0 skipped, 0 failed\n";
     const std::string refused = "corvalen-batch: FILE exists; pass --overwrite yes or --overwrite no\n";
     const std::vector<Case> cases = {
-        {"record, no answer", {"--output", "OUT"}, "record", 1, refused.c_str(), false, false},
-        {"maxima, no answer", {"--output", "OUT"}, "maxima", 1, refused.c_str(), false, false},
-        {"an output, no answer, maxima first", {"--output", "OUT"}, "output", 1, refused.c_str(),
-         false, false},
-        {"record, no", {"--output", "OUT", "--overwrite", "no"}, "record", 0,
+        {"record, no answer", {"--output", "OUT"}, "r.json", 1, refused.c_str(), false, false},
+        {"maxima, no answer", {"--output", "OUT"}, "m.txt", 1, refused.c_str(), false, false},
+        {"an output, no answer, maxima first", {"--output", "OUT"}, "out/run-a_mod.txt", 1,
+         refused.c_str(), false, false},
+        {"record, no", {"--output", "OUT", "--overwrite", "no"}, "r.json", 0,
          "corvalen-batch: 1 written, 0 skipped, 0 failed\n"
          "corvalen-batch: FILE exists; the record was not written\n",
          false, true},
-        {"maxima, no", {"--output", "OUT", "--overwrite", "no"}, "maxima", 0,
+        {"maxima, no", {"--output", "OUT", "--overwrite", "no"}, "m.txt", 0,
          "corvalen-batch: FILE exists; the maxima file was not written\n"
          "corvalen-batch: 1 written, 0 skipped, 0 failed\n",
          false, true},
-        {"record, yes", {"--output", "OUT", "--overwrite", "yes"}, "record", 0, done.c_str(), true, true},
-        {"maxima, yes", {"--output", "OUT", "--overwrite", "yes"}, "maxima", 0, done.c_str(), true, true},
-        {"record, ask: yes", {"--output", "OUT", "--overwrite", "ask"}, "record", 0, nullptr, true, true},
-        {"record without outputs", {}, "record", 0, "", true, false},
-        {"maxima without outputs", {}, "maxima", 0, "", true, false},
+        {"record, yes", {"--output", "OUT", "--overwrite", "yes"}, "r.json", 0, done.c_str(), true, true},
+        {"maxima, yes", {"--output", "OUT", "--overwrite", "yes"}, "m.txt", 0, done.c_str(), true, true},
+        {"record, ask: yes", {"--output", "OUT", "--overwrite", "ask"}, "r.json", 0, nullptr, true, true},
+        {"record without outputs", {}, "r.json", 0, "", true, false},
+        {"maxima without outputs", {}, "m.txt", 0, "", true, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string input = dir.File("run-a.txt"), out = dir.File("out");
         WriteBytes(input, TextSpectrum(PeakCounts(300, 150, 12, 5000, 20), "title"));
         const std::string record = dir.File("r.json"), maxima = dir.File("m.txt");
-        const std::string existing = std::string(c.existing) == "record"   ? record
-                                     : std::string(c.existing) == "maxima" ? maxima
-                                                                           : out + "/run-a_mod.txt";
+        const std::string existing = dir.File(c.existing);
         fs::create_directory(out);
         WriteBytes(existing, "earlier");
         std::vector<std::string> args;
@@ -143,7 +141,7 @@
         if (c.status == 1 && existing != maxima) {
             EXPECT_FALSE(fs::exists(maxima)) << c.name;
         }
-        if (c.status == 0 && std::string(c.existing) != "record") {
+        if (c.status == 0 && existing != record) {
             const auto doc = nlohmann::json::parse(ReadBytes(record));
             EXPECT_EQ(doc["maxima_file"].contains("kept"), !c.replaced) << c.name;
         }
